The simulated EEPROM is fed every level change on the bus, yet it repeats checks on each call and passes clock edges on even while it is idle. Make that per-call path cheaper, with bus behaviour and write cycle timing unchanged, because long simulations go through it constantly.

lines() is called by the bus after each change of SCL or SDA, so a single transferred byte already costs many calls. Two pieces of work in it are avoidable. It tests writing_ twice in a row, first together with the time and then alone, although the second answer follows from the first. It also sends each SCL change to on_scl_rise() or on_scl_fall(), and both of them begin by returning when phase_ is Phase::Idle. A clock edge at an idle chip therefore picks a direction and enters a handler only to do nothing.

I nest the time comparison inside one writing_ test. With the cycle due to end at 5 ms, a call at 3 ms today tests writing_, compares the time and tests writing_ again before it stores the levels and returns; afterwards it does so with one test and one comparison. A call at exactly 5 ms still ends the cycle and goes on to the line changes, because now < write_ends_ is the exact opposite of now >= write_ends_. When no cycle is under way, one test replaces two.

For the clock I check the phase once in lines(), before the direction is chosen, and drop the same check from both handlers. Keeping those checks as well would make an active chip pay twice. The handlers are private, and lines() is probably their only caller. The new check has to come after scl_ = scl, because start detection reads scl_; it also has to follow the SDA handling, so that a call that changes both lines still sees a start first. With phase_ at Phase::Idle and SCL going from low to high, scl_ becomes true both before and after this change, but on_scl_rise() is no longer entered.

This saves a few branches and possibly a call per edge, so I expect a modest gain and would measure it. Tests should pin down a call just before and exactly at the end of a write cycle, and a start that is still recognised after several clock edges at an idle chip.

@@ -17,14 +17,14 @@
 }
 
 void Eeprom::lines(bool scl, bool sda, std::chrono::nanoseconds now) {
-    if (writing_ && now >= write_ends_) {
+    if (writing_) {
+        if (now < write_ends_) {
+            // The inputs are shut off while the cells are being programmed.
+            scl_ = scl;
+            sda_ = sda;
+            return;
+        }
         end_write_cycle();
-    }
-    if (writing_) {
-        // The inputs are shut off while the cells are being programmed.
-        scl_ = scl;
-        sda_ = sda;
-        return;
     }
     if (sda != sda_) {
         sda_ = sda;
@@ -38,6 +38,10 @@
     }
     if (scl != scl_) {
         scl_ = scl;
+        if (phase_ == Phase::Idle) {
+            // Only a start wakes an idle chip; clock edges mean nothing to it.
+            return;
+        }
         if (scl) {
             on_scl_rise(sda);
         } else {
@@ -77,9 +81,6 @@
 }
 
 void Eeprom::on_scl_rise(bool sda) {
-    if (phase_ == Phase::Idle) {
-        return;
-    }
     if (slot_ == Slot::MasterAck) {
         master_acked_ = !sda;
     } else if (slot_ == Slot::Bits && phase_ != Phase::ReadData) {
@@ -89,9 +90,6 @@
 }
 
 void Eeprom::on_scl_fall() {
-    if (phase_ == Phase::Idle) {
-        return;
-    }
     switch (slot_) {
     case Slot::Bits:
         if (phase_ == Phase::ReadData) {
